The layout pass in PdfDocumento::genera() is hard to follow. The same rounding allowance is written out in every fit and empty-page test, sometimes reversed. The chain-height sum for bound pieces sits in the middle of the main loop, and that loop opens a new page from several branches. Page headers are kept apart from the other placements and measured again when painted. Please simplify this so that each layout rule is stated once and the page-break decisions can be read in order. Page breaks, positions, clipping and painting order must stay exactly as they are.

The layout part of genera() decides, for every piece, whether it stays on the current page, moves to the next one, gets cut, or is clipped. The rules are sound, but their text is spread out. The real weakness is repetition: a reader has to check that several nearly identical comparisons mean the same thing before trusting any of them.

The clearest case is kPdfDocTolleranza. It is added by hand in the space check, the chain check, the fit check, the empty-page check and the capacity checks. Some comparisons ask whether something fits and others ask the opposite, with `>` in place of `<=`. Someone adding one more rule could easily forget the tolerance, and a block whose summed height is off by a rounding error would then break onto a new page for no visible reason.

I want one predicate, pdfDocEntra, which returns `misura <= limite + kPdfDocTolleranza`. Every present comparison maps onto it or onto its negation. I keep the same sums as its arguments, so the fit check passes `y + h` and `fondo` and does not compare `h` with `fondo - y`. Rearranging the subtraction would look harmless, but it could round differently right at the edge, and this work must not move a page break.

With values, suppose `fondo` is 800, `y` is 780.004 and a block is 20 tall. The present test compares 800.004 with 800.01 and places the block. The new test passes 800.004 and 800 to the predicate, which makes the same comparison and gives the same answer. With a block of 20.1 the sum is 800.104, and both versions refuse it.

The emptiness of a page gets a name of its own, paginaVuota, which asks whether `y` is still within the tolerance of `inizio`. The space rule and the chain rule both use its negation today in the form `y > inizio + kPdfDocTolleranza`. Because it is a lambda that reads the current `y`, it needs care inside the block loop: its value must not be used after something has been placed. In the new loop it is read only before any placement in that turn.

Optional blocks are the second repetition. The trial footer, the second page's header, the header of each new page and the repeated table row each have their own null check around `altezza(w, ctx)`. A local lambda that returns 0 for a null block covers them all. I prefer a lambda to a free function because `w` and `ctx` are fixed for the whole run, and passing them everywhere would bring back much of the noise.

Page headers follow a separate path. nuovaPagina stores each one in `testate`, null entries included, and the painting loop later looks it up and measures it again to rebuild its rectangle. Yet a header is an ordinary placement at the top margin. If it goes through `metti`, it gets the rectangle `(x, m_margini.top(), w, h)` that painting computes now, and the extra list is no longer needed.

The painting order holds because the header is placed before the repeated table row and before any body piece, so it is the first entry of its page in `posti`. Painting walks that list in order, after `m_verifica.limite` is set to the body, which is also when the header is drawn today. `inizio` is still taken after both headers, so a page with only headers on it still counts as empty. `metti` ignores a null block, which covers pages that have no header.

The chain of bound pieces deserves its own step. Today its height is summed inside the main loop, with a second index and a special rule for the last piece. I move that sum into altezzaCatena, next to `capienza`, which it depends on. The main loop then asks only two questions: whether the chain overflows this page, and whether a fresh page could hold it. Its stopping condition and its choice between full and minimum height stay the same.

Take a heading of 20, a space of 6 and a last piece of 900 whose minimum is 14, with a page capacity of 760. The last piece does not fit a page, so the sum is 40 in both versions. With `y` at 770 and `fondo` at 800, the chain would end at 810 and a fresh page can hold it, so a page is opened before the heading. With `y` at 750 it would end at 790, and the heading stays.

The block loop has three separate calls to nuovaPagina, each followed by `continue`. They have one meaning: something still has to be placed and this page can take no more of it. I compute first whether the block should move whole, and in that case I use an empty PdfDivisione and never call dividi. After that, either a head was placed, or the page was empty and the block is clipped, or nothing happened here. Whenever the loop does not break, a single nuovaPagina at the end of the turn covers what remains.

The order of those checks matters. An uncuttable block of 900 at `y` 700 is too tall for the 760 capacity, so dividi is asked and gives no head; the page is not empty, and a new one opens. On that page `y` equals `inizio`, dividi again gives no head, and the block is placed with clipping. `metti` advances `y` by 900, but the next statement sets it to `fondo`, as happens now. A block of 300 at the same position moves whole in both versions, without being cut.

I considered going further, for example moving the layout into a class of its own or merging the clipping flag into Posto. Both would change the class declaration, and the gain does not justify that for a readability problem local to one function. I also keep passing the measured height to `metti` instead of letting it measure again, because the loop has already computed that height for the fit check and a nested block may be costly to measure.

No caller has to change: the client statement, invoice and summary documents still call genera() with no arguments and get the same pages. A page test already saves a document named for a tall block, and it probably exercises the clipping path. Useful checks are a sum of heights just inside and just outside the tolerance, a heading bound to a piece longer than a page, a paragraph cut across pages, and a header that exists on some pages only. Each should pin the page count and where the text lands, which must be the same before and after this work.

@@ -21,6 +21,12 @@
 // In points: absorbs the rounding of summed heights, so a block ending at 800.004 still fits a
 // limit of 800.
 constexpr double kPdfDocTolleranza = 0.01;
+
+// Whether a height, or the lower edge of something placed, stays within a limit.
+bool pdfDocEntra(double misura, double limite)
+{
+    return misura <= limite + kPdfDocTolleranza;
+}
 
 bool pdfDocSpazio(const PdfBloccoPtr& b)
 {
@@ -139,16 +145,15 @@
     const QSizeF foglio = m_formato.sizePoints();
     const double w = larghezzaUtile();
     const double x = m_margini.left();
+    // A header or footer that is not there has no height.
+    auto altezza = [&](const PdfBloccoPtr& b) { return b ? b->altezza(w, ctx) : 0.0; };
     // Measured with made-up page numbers, because the count is not known yet. This one height is
     // reserved on every page, so a footer must be equally tall whatever numbers it is given.
-    const PdfBloccoPtr piedeProva = m_piede ? m_piede(0, 1) : nullptr;
-    const double hPiede = piedeProva ? piedeProva->altezza(w, ctx) : 0;
+    const double hPiede = altezza(m_piede ? m_piede(0, 1) : nullptr);
     const double fondo = foglio.height() - m_margini.bottom() - hPiede;
-    // The header of the second page stands for those of all later pages when capacity is
-    // estimated.
-    const PdfBloccoPtr testataSeguente = m_testata ? m_testata(1) : nullptr;
-    // What a page after the first holds under its header.
-    const double capienzaBase = fondo - m_margini.top() - (testataSeguente ? testataSeguente->altezza(w, ctx) : 0);
+    // What a page after the first holds under its header. The header of the second page stands for
+    // those of all later pages.
+    const double capienzaBase = fondo - m_margini.top() - altezza(m_testata ? m_testata(1) : nullptr);
 
     // Layout: every piece gets a page and a place.
     struct Collocato
@@ -157,24 +162,26 @@
         bool ritaglia = false;
     };
     QList<Collocato> posti;
-    QList<PdfBloccoPtr> testate;
     double y = 0, inizio = 0;
     int pagina = -1;
-    auto metti = [&](const PdfBloccoPtr& b, double h) {
-        posti.append({{pagina, b, QRectF(x, y, w, h)}, false});
+    // A null block takes no place.
+    auto metti = [&](const PdfBloccoPtr& b, double h, bool ritaglia = false) {
+        if (!b)
+            return;
+        posti.append({{pagina, b, QRectF(x, y, w, h)}, ritaglia});
         y += h;
     };
-    // Leaves `inizio` below the header and any repeated table row: y still at `inizio` means that
-    // the page holds no body content of its own yet.
+    // Leaves `inizio` below the page header and any repeated table row.
     auto nuovaPagina = [&](const PdfBloccoPtr& intestazione) {
         ++pagina;
-        PdfBloccoPtr t = m_testata ? m_testata(pagina) : nullptr;
-        testate.append(t);
-        y = m_margini.top() + (t ? t->altezza(w, ctx) : 0);
-        if (intestazione)
-            metti(intestazione, intestazione->altezza(w, ctx));
+        const PdfBloccoPtr t = m_testata ? m_testata(pagina) : nullptr;
+        y = m_margini.top();
+        metti(t, altezza(t));
+        metti(intestazione, altezza(intestazione));
         inizio = y;
     };
+    // y still at `inizio` means that the page holds no body content of its own yet.
+    auto paginaVuota = [&] { return pdfDocEntra(y, inizio); };
     const qsizetype n = m_pezzi.size();
     // A piece is bound forward by its own mark or by that of the next piece that is not a space.
     auto legatoAvanti = [&](qsizetype j) {
@@ -185,9 +192,21 @@
             ++k;
         return k < n && m_pezzi[k].legame == Legame::ConPrecedente;
     };
-    auto capienza = [&](qsizetype j) {
-        const PdfBloccoPtr& i = m_pezzi[j].intestazione;
-        return capienzaBase - (i ? i->altezza(w, ctx) : 0);
+    auto capienza = [&](qsizetype j) { return capienzaBase - altezza(m_pezzi[j].intestazione); };
+    // What has to share a page from bound piece j on: the chain of bound pieces, and at least the
+    // opening of what ends it. With a heading of 20, a space of 6 and a last piece of 900 that no
+    // page can hold but whose minimum is 14, 40 points are required. A last piece that fits a page
+    // counts at full height.
+    auto altezzaCatena = [&](qsizetype j) {
+        double serve = 0;
+        for (; j < n && (legatoAvanti(j) || pdfDocSpazio(m_pezzi[j].blocco)); ++j)
+            serve += altezza(m_pezzi[j].blocco);
+        if (j < n) {
+            const PdfBloccoPtr& ultimo = m_pezzi[j].blocco;
+            const double h = altezza(ultimo);
+            serve += pdfDocEntra(h, capienza(j)) ? h : ultimo->altezzaMinima(w, ctx);
+        }
+        return serve;
     };
 
     nuovaPagina(nullptr);
@@ -195,28 +214,17 @@
         const Pezzo& pz = m_pezzi[i];
         if (pdfDocSpazio(pz.blocco)) {
             // A space neither opens a page nor pushes anything onto the next.
-            const double h = pz.blocco->altezza(w, ctx);
-            if (y > inizio + kPdfDocTolleranza && y + h <= fondo + kPdfDocTolleranza)
+            const double h = altezza(pz.blocco);
+            if (!paginaVuota() && pdfDocEntra(y + h, fondo))
                 metti(pz.blocco, h);
             continue;
         }
         const bool legato = legatoAvanti(i);
-        if (legato && y > inizio + kPdfDocTolleranza) {
-            // The chain of bound pieces, and at least the opening of what ends it, on one page.
-            double serve = 0;
-            // With a heading of 20, a space of 6 and a last piece of 900 that no page can hold but
-            // whose minimum is 14, 40 points are required. A last piece that fits a page counts at
-            // full height.
-            qsizetype j = i;
-            for (; j < n && (legatoAvanti(j) || pdfDocSpazio(m_pezzi[j].blocco)); ++j)
-                serve += m_pezzi[j].blocco->altezza(w, ctx);
-            if (j < n) {
-                const double hj = m_pezzi[j].blocco->altezza(w, ctx);
-                serve += hj <= capienza(j) + kPdfDocTolleranza ? hj : m_pezzi[j].blocco->altezzaMinima(w, ctx);
-            }
+        if (legato && !paginaVuota()) {
+            const double serve = altezzaCatena(i);
             // A chain too tall even for a fresh page stays here, as moving it would only waste the
             // space left.
-            if (y + serve > fondo + kPdfDocTolleranza && serve <= capienza(i) + kPdfDocTolleranza)
+            if (!pdfDocEntra(y + serve, fondo) && pdfDocEntra(serve, capienza(i)))
                 nuovaPagina(pz.intestazione);
         }
         // Paragraphs run on over the break; other blocks move whole when a page can hold them.
@@ -226,34 +234,26 @@
         // order matters: moving whole is tried before cutting, and clipping is reached only on a
         // page still empty.
         for (;;) {
-            const double h = b->altezza(w, ctx);
-            if (y + h <= fondo + kPdfDocTolleranza) {
+            const double h = altezza(b);
+            if (pdfDocEntra(y + h, fondo)) {
                 metti(b, h);
                 break;
             }
-            const bool vuota = y <= inizio + kPdfDocTolleranza;
-            if (!vuota && !scorre && h <= capienza(i) + kPdfDocTolleranza) {
-                nuovaPagina(pz.intestazione);
-                continue;
-            }
-            const PdfDivisione d = b->dividi(w, fondo - y, ctx);
+            const bool intero = !scorre && !paginaVuota() && pdfDocEntra(h, capienza(i));
+            const PdfDivisione d = intero ? PdfDivisione() : b->dividi(w, fondo - y, ctx);
             if (d.testa) {
-                metti(d.testa, d.testa->altezza(w, ctx));
+                metti(d.testa, altezza(d.testa));
                 if (!d.resto)
                     break;
                 b = d.resto;
-                nuovaPagina(pz.intestazione);
-                continue;
+            } else if (paginaVuota()) {
+                // Taller than a page and nothing in it to cut at: kept inside the body, and reported.
+                metti(b, h, true);
+                // Marks the page as full, so the next piece that takes up height opens a new one.
+                y = fondo;
+                break;
             }
-            if (!vuota) {
-                nuovaPagina(pz.intestazione);
-                continue;
-            }
-            // Taller than a page and nothing in it to cut at: kept inside the body, and reported.
-            posti.append({{pagina, b, QRectF(x, y, w, h)}, true});
-            // Marks the page as full, so the next piece that takes up height opens a new one.
-            y = fondo;
-            break;
+            nuovaPagina(pz.intestazione);
         }
     }
     const int pagine = pagina + 1;
@@ -277,8 +277,7 @@
         // Text painted from here on is checked against the body; the footer sets its own band
         // further down.
         m_verifica.limite = corpo;
-        if (const PdfBloccoPtr& t = testate[pg])
-            t->disegna(p, QRectF(x, m_margini.top(), w, t->altezza(w, ctx)), ctx);
+        // The page header, if there is one, is the first placement of its page.
         for (; k < posti.size() && posti[k].posto.pagina == pg; ++k) {
             const Collocato& c = posti[k];
             if (c.ritaglia) {
